A clickable label keeps the pending press and the time of a double-click's last press in two named window properties. A failed SetPropW silently loses a click. In a 32-bit build, a double-click press at the highest tick count is stored as null, so a triple-click can report a second click. Keep everything a label remembers between messages, its cursor included, as ordinary typed state that lives exactly as long as the label does. Clicks, pointer moves and cursors otherwise stay as they are, also when makeClickable is called again on a label. It may throw std::bad_alloc when memory runs out.

The label remembers two things between messages, and both go through window properties. pressedProperty holds the dummy handle 1 while a press waits for its release. doubleClickProperty holds the tick count of a double-click's last press, plus one, cast to a HANDLE. The cursor is the third fact about a label, and it travels separately, as the subclass's DWORD_PTR data. So the state of one label sits in two mechanisms and three encodings, and each reader has to undo the encoding it meets.

The encodings have real faults. SetPropW can fail, and its result is ignored in both places. If it fails for pressedProperty, the release finds no property and no STN_CLICKED goes out, although the user made a whole click. The tick count has its own flaw: the comment says that adding one keeps it from ever being null, but std::uintptr_t is 32 bits wide in a 32-bit build, so the sum wraps to zero for the highest tick count.

Take a double-click whose second press comes at tick 0xFFFFFFFF in a 32-bit build. The stored value is zero, so goesOnWithDoubleClick returns false. A third press 300 ms later, at tick 0x0000012B, therefore counts as a fresh press, and its release over the label sends a second STN_CLICKED. The contract of makeClickable says that such a third press counts as no press. With the plain tick count in a std::optional<DWORD>, the stored value is 0xFFFFFFFF, the unsigned difference is 300, and with a double-click time of 500 ms the press is swallowed. An ordinary case comes out the same either way: a second press at 1000 and a third at 1300 also give 300. The fault is rare and does not arise in a 64-bit build, but an optional removes the reason for the trick altogether.

I want one small struct per label with the cursor, a bool for the press and the optional tick count. The subclass data is the natural place for a pointer to it, because the handler receives that data with every message and so needs no lookup. I could keep the properties and merely check SetPropW, but there is no good answer to a failure in the middle of a press. I could also store the struct's pointer in a single property, but that keeps a string-named lookup beside a data argument which already does the job.

Ownership needs care. makeClickable creates the struct in a std::unique_ptr and releases it only when addSubclass returns true, so a label that cannot be subclassed leaks nothing. The subclass procedure calls the handler with WM_NCDESTROY precisely so that it can let go of what it holds, and then takes the subclass off before passing the message on. Deleting the state there, where the properties are removed today, is therefore safe.

Calling makeClickable twice on one label is the case that is easy to get wrong. Today addSubclass simply replaces the data, which changes the cursor and leaves the properties alone. If I handed it a fresh struct the second time, the old one would leak and a pending press would be forgotten. So makeClickable first asks GetWindowSubclass whether the handler is already on the label, and if it is, only the cursor in the existing state changes. This names subclass_detail::procedure and the ID 0 that addSubclass uses, which is a little intimate. The alternative is a new helper in the shared subclass header, and one caller does not justify that yet.

Re-entrancy matters too, since a stale reference is worse than a missing property. In WM_LBUTTONUP the press is read and cleared before ReleaseCapture, which can bring WM_CAPTURECHANGED back into the same handler; that only clears the flag again. The window may destroy the label while it handles STN_CLICKED, which frees the state inside notifyWindow, but nothing reads the state after that call. The same holds for labelMouseMoved, whose case never uses the state. In WM_LBUTTONDOWN the flag is set before SetCapture, in the order the property has today.

Two things change for code outside. makeClickable allocates, so it can throw std::bad_alloc, where today it allocates nothing itself. The property names also disappear; they are constants in an unnamed namespace, so probably nothing else reads them, though a quick search for the strings is worthwhile. The signature and the default Arrow cursor stay, so the call in the controls code compiles as before.

A test should pin the sequences: press and release over the label sends one STN_CLICKED, a release outside sends none, and a lost capture cancels the press. A double-click and a prompt third press should still report one click in total. It should also call makeClickable a second time between press and release, with the other cursor, and expect the click to arrive and the new cursor to apply. The tick wrap is hard to reach from outside, because GetTickCount is read directly, so there I rely on the unsigned subtraction.

@@ -2,28 +2,31 @@
 
 #include "subclass.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
-#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tavrin::win32 {
 namespace {
 
-// The press that a release completes into a click; kept by the label itself.
-constexpr wchar_t pressedProperty[] = L"TavrinLabelPressed";
-// When the last press of a double-click came (its tick count plus one, so never null): a press
-// soon after it goes on with the double-click, as the third press of a triple-click does.
-constexpr wchar_t doubleClickProperty[] = L"TavrinLabelDoubleClick";
+// What a label remembers between its messages. The subclass holds it as its data, from
+// makeClickable until the label goes.
+struct LabelState {
+    LabelCursor cursor = LabelCursor::Arrow;
+    // Whether there is a press that a release completes into a click.
+    bool pressed = false;
+    // The tick count of the last press of a double-click, if one came: a press soon after it
+    // goes on with the double-click, as the third press of a triple-click does.
+    std::optional<DWORD> doubleClickPress;
+};
 
-void rememberDoubleClickPress(HWND label) {
-    SetPropW(label, doubleClickProperty,
-             reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(GetTickCount()) + 1));
-}
-
-bool goesOnWithDoubleClick(HWND label) {
-    const auto stored = reinterpret_cast<std::uintptr_t>(GetPropW(label, doubleClickProperty));
-    return stored != 0 && GetTickCount() - static_cast<DWORD>(stored - 1) <= GetDoubleClickTime();
+bool goesOnWithDoubleClick(const LabelState& state) {
+    // Unsigned, so the difference is right across the tick count's wrap too.
+    return state.doubleClickPress &&
+           GetTickCount() - *state.doubleClickPress <= GetDoubleClickTime();
 }
 
 void notifyWindow(HWND label, WPARAM command) {
@@ -38,42 +41,43 @@
 }
 
 std::optional<LRESULT> clickableLabel(HWND label, UINT message, WPARAM, LPARAM lParam,
-                                      DWORD_PTR cursor) {
+                                      DWORD_PTR data) {
+    auto& state = *reinterpret_cast<LabelState*>(data);
     const auto id = static_cast<WORD>(GetDlgCtrlID(label));
     switch (message) {
     case WM_LBUTTONDOWN:
-        if (goesOnWithDoubleClick(label)) {
-            rememberDoubleClickPress(label);
+        if (goesOnWithDoubleClick(state)) {
+            state.doubleClickPress = GetTickCount();
             return 0;
         }
-        RemovePropW(label, doubleClickProperty);
-        SetPropW(label, pressedProperty, reinterpret_cast<HANDLE>(1));
+        state.doubleClickPress.reset();
+        state.pressed = true;
         SetCapture(label);
         return 0;
     case WM_LBUTTONDBLCLK: // the second press of a double-click starts nothing, nor a third
-        rememberDoubleClickPress(label);
+        state.doubleClickPress = GetTickCount();
         return 0;
     case WM_LBUTTONUP: {
-        const bool pressed = RemovePropW(label, pressedProperty) != nullptr;
+        // Read first: the window may destroy the label, and its state, on the click.
+        const bool pressed = std::exchange(state.pressed, false);
         if (GetCapture() == label)
             ReleaseCapture();
         if (pressed && containsPointer(label, lParam))
             notifyWindow(label, MAKEWPARAM(id, STN_CLICKED));
         return 0;
     }
-    case WM_CAPTURECHANGED: RemovePropW(label, pressedProperty); break;
+    case WM_CAPTURECHANGED: state.pressed = false; break;
     case WM_MOUSEMOVE:
         SendMessageW(GetParent(label), labelMouseMoved, id, reinterpret_cast<LPARAM>(label));
         return 0;
     case WM_SETCURSOR:
-        if (cursor == DWORD_PTR(LabelCursor::Hand) && LOWORD(lParam) == HTCLIENT) {
+        if (state.cursor == LabelCursor::Hand && LOWORD(lParam) == HTCLIENT) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
         break;
     case WM_NCDESTROY:
-        RemovePropW(label, pressedProperty);
-        RemovePropW(label, doubleClickProperty);
+        delete &state; // the subclass comes off right after this message
         break;
     }
     return std::nullopt;
@@ -82,7 +86,17 @@
 } // namespace
 
 void makeClickable(HWND label, LabelCursor cursor) {
-    addSubclass<clickableLabel>(label, DWORD_PTR(cursor));
+    // A label made clickable again keeps its state, a press under way included. The ID is the
+    // one addSubclass puts every handler on with.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(label, subclass_detail::procedure<clickableLabel>, 0, &data)) {
+        reinterpret_cast<LabelState*>(data)->cursor = cursor;
+        return;
+    }
+    auto state = std::make_unique<LabelState>();
+    state->cursor = cursor;
+    if (addSubclass<clickableLabel>(label, reinterpret_cast<DWORD_PTR>(state.get())))
+        state.release(); // the label's from now on, deleted on its WM_NCDESTROY
 }
 
 } // namespace tavrin::win32
